Most of the monk's tests start him facing right and press toward the right, so they say little about the left side. A handler row that expects him to end up facing right already starts him that way, so it would pass even if the start never turned him. The handler table, the pad commands, the recovery after a hit, the guard walk, the flare streams and the auras' gifts should be checked from both starting sides, each on a fresh harness. Existing checks must stay as strict. These tests may run under new names.

The monk is a fighter who can face either way, and most of what he does depends on that: which way a start turns him, which direction key is his forward step, where his swing lands. The tests I am about to change fix the side to the right almost everywhere. The question is which mistakes that hides, and how to cover them without writing every test twice.

The handler table is the clearest gap. Its loop calls `setFacingLeft(me, false)` before every row and then compares `me.facingLeft()` with the row's `facingLeft`. The row with `KEY_LEFT` and `KEY_B` proves a turn, because he starts facing right and must end facing left. The row with `KEY_RIGHT` and `KEY_B` expects action 132 and `false`, which is what he had before the handler ran.

That `KEY_RIGHT` row shows the difference in values. Today he starts with `facingLeft()` false, the handler starts 132, and the expectation is false, so a start that forgets to turn right passes as well. If the same row also begins with `facingLeft()` true, the expectation is still false, and only a real turn to the right satisfies it. The same holds for the `kCmdDownRight` rows for 191 and 204.

A single boolean also mixes two meanings. For `KEY_DOWN` with `KEY_B`, which starts 137, the `false` does not mean that the action faces him right; it means that nothing asked him to turn. Once he can start on either side, those rows need a different expectation from the `KEY_RIGHT` rows. So the column becomes a `Side` with three values: `kSideKept`, `kSideLeft` and `kSideRight`. `endsLeft` turns that value and the starting side into the boolean to compare. I also add the mirror of the down-left row for 65, so both diagonals with B are in the table.

The obvious way to run both sides is one more loop inside each test. I don't want that for the handlers, because the table calls them directly and never lands him between rows. `kStartCounted` in the start descriptors shows that some starts count uses in the air, and a second pass over the air rows in one fixture could meet a counter left by the first. That probably doesn't affect the monk, but a fresh harness per side removes the question. The gift tests need the fresh harness even more, since they fill the player slots and the enemy group, and a second pass would add its characters to the first.

GoogleTest already has the right tool, a value-parameterised fixture. There are two fixtures to cover, `Monk` and `MonkAura`, so I write a small template, `BothSides`, that derives from either one and from `WithParamInterface<bool>`. Its `SetUp` runs the base fixture's set-up and then faces him to the parameter's side. The helpers `side()`, `ahead()`, `behind()` and `diagonal()` let a test speak in terms of his facing instead of fixed keys. Tests where the side makes no difference can stay on the plain fixtures.

For the commands through the real pad, the present table has 191 only to the left and 204 only to the right. I fill in the two missing combinations and mark the down-down rows as keeping the side. With both starts, each diagonal command is then entered once toward the side he faces and once toward the other. From the right, the left diagonal for 191 is already checked today, so the mirrored input should follow the same path through the matcher.

`RecoveryGoesOnAfterAHit` needs a real hit, so the scene itself has to mirror. Today the dummy stands at 7.7, facing left, with the wall behind it. `spawnDummy` takes the side and places it at `side * 7.7f`, facing the monk, and he is put at `side() * 6.6f`. In the left run the positions are therefore -6.6 and -7.7. The flat field has walls at plus and minus 8, so the dummy has the same 0.3 behind it on both sides. The combo step values 1 and 3 stay as they are, and reaching 96 and 99 is what shows that the swing connected on the left.

The guard walk reads most naturally in relative terms. Its comment already says that the facing direction gives 207 and the other one 208, while the body presses `KEY_RIGHT` and `KEY_LEFT`. I multiply the expected step by `side()`. If his walking pace is s per step, 207 must move him by +s in the right run and by -s in the left run, and 208 by the opposite amounts. An update that ignored his facing would fail the left run on the sign. The tolerance of 1e-5 stays, and I check that he still faces his starting side in both 207 and 208, where today only 208 has that check.

For the flare streams, the row holds a whole command spelled out with `KEY_RIGHT`. Only the button differs between the two rows, so the row can hold the button and the test can build the directions from `diagonal()`. The prices, sounds, time rates and the one-MP-short case are untouched. In the left run, 192 still costs 50, so starting from 100 MP he must have 50 left. A new check says that he enters 193 or 206 still facing the side on which he sent the stream.

The gift check places its four characters at 2, -3, 4 and 7.5. I multiply each by the side, which gives -2, 3, -4 and -7.5 in the left run. Mirroring the places together with his facing is deliberate. The search may measure plain distance or distance along his facing, and in both cases the same three characters stay in range and the far one stays out. The numbers in `GiftCase` and the 980 MP that remain don't change.

C++ sets one small trap. Combining a constant with `ahead()` gives a value that is no longer a compile-time constant, and if `KeyBits` is narrower than `int`, putting that result in a braced list would be a narrowing error. I wrap those expressions in `KeyBits(...)`. In the template, `me` belongs to a dependent base, so it has to be reached through `this->me`, while `GetParam` comes from a base that doesn't depend on the template parameter and can be called directly.

The converted tests get new full names, with `Sides/MonkFacing` or `Sides/MonkAuraFacing` in front and `Right` or `Left` at the end. A filter that selects them by their old fixture name would need the new one. The suffix is worth that, because a failure names its side at once.

What these tests should pin down is that a start turns him toward the direction or command given, from either side, and otherwise leaves him as he was, and that hits, steps, payments and gifts mirror. The expected left-side results are reflections of results already checked on the right. I still need to run both instantiations, since any deliberate asymmetry in the monk's own updates would show up there first.

@@ -1,7 +1,8 @@
 // The monk in the fight harness: his handlers as a table, the B chain on a miss and after a hit
 // (the full chain on hits is in fighter_chains_test.cpp), the guard walk, the MP gates of the
 // flare streams and the heal-aura shots, the auras' gifts, harm to the undead and drain, and his
-// think rules.
+// think rules. The handlers, the commands, the recovery after a hit, the guard walk, the flare
+// streams and the gifts run facing right and facing left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +50,11 @@
         me.maxMp = 10000;
         h.step();
     }
-    // A dummy against the wall, in reach of every swing.
-    LCharacter& spawnDummy() { return h.spawn(kMonkTypeId, kControllerNone, 2, 7.7f, 1, true); }
+    // A dummy against the wall of a side (1 the right one, -1 the left one), facing away from the
+    // wall, in reach of every swing of a monk at 6.6 on that side.
+    LCharacter& spawnDummy(float side) {
+        return h.spawn(kMonkTypeId, kControllerNone, 2, side * 7.7f, 1, side > 0);
+    }
 
     void rest() {
         setIdleAction(me);
@@ -70,51 +74,81 @@
     }
 };
 
+// The side a start leaves him facing: the one he faced before, or the one the input names.
+enum Side { kSideKept, kSideLeft, kSideRight };
+
+// A fixture whose tests run once facing right and once facing left (the parameter), each run on
+// a harness of its own.
+template <class Fixture>
+class BothSides : public Fixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Fixture::SetUp();
+        setFacingLeft(this->me, startsLeft());
+    }
+    bool startsLeft() const { return GetParam(); }
+    // The sign of x ahead of him.
+    float side() const { return startsLeft() ? -1.0f : 1.0f; }
+    KeyBits ahead() const { return startsLeft() ? KEY_LEFT : KEY_RIGHT; }
+    KeyBits behind() const { return startsLeft() ? KEY_RIGHT : KEY_LEFT; }
+    KeyBits diagonal() const { return KeyBits(KEY_DOWN | ahead()); }
+    bool endsLeft(Side s) const { return s == kSideKept ? startsLeft() : s == kSideLeft; }
+};
+
+std::string sideName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Left" : "Right";
+}
+
+using MonkFacing = BothSides<Monk>;
+INSTANTIATE_TEST_SUITE_P(Sides, MonkFacing, ::testing::Bool(), sideName);
+
 struct HandlerCase {
     bool (*handler)(LCharacter& c);
     bool air;
     KeyBits held, pressed;
     int command;  // a done command record, or -1
     int action;   // 0: the handler starts nothing
-    bool facingLeft;
+    Side facing;  // after the start
 };
 
 // Each handler row from idle (or a fall): the pressed button, the exact held direction, the done
-// command and the ground decide; a used command's done byte is cleared.
-TEST_F(Monk, HandlersAsDecisionTables) {
+// command and the ground decide; a used command's done byte is cleared. A start turns him to the
+// side its direction or command names, from either side, and otherwise keeps the side he had.
+TEST_P(MonkFacing, HandlersAsDecisionTables) {
     const auto B = monk_handleButtonB, A = monk_handleButtonA, C = monk_handleCommand;
     const HandlerCase cases[] = {
-        {B, false, KEY_LEFT, KEY_B, -1, 132, true},
-        {B, false, KEY_RIGHT, KEY_B, -1, 132, false},
-        {B, false, KEY_DOWN, KEY_B, -1, 137, false},
-        {B, false, KEY_DOWN | KEY_LEFT, KEY_B, -1, 65, true},
-        {B, false, 0, KEY_B, -1, 65, false},
-        {B, false, 0, KEY_A, -1, 0, false},
-        {B, true, KEY_DOWN, KEY_B, -1, 212, false},
-        {B, true, KEY_LEFT, KEY_B, -1, 78, true},
-        {A, false, KEY_LEFT, KEY_A, -1, 147, true},
-        {A, false, KEY_RIGHT, KEY_A, -1, 147, false},
-        {A, false, KEY_DOWN, KEY_A, -1, 156, false},
-        {A, false, 0, KEY_A, -1, 142, false},
-        {A, false, 0, KEY_Y, -1, 41, false},
-        {A, true, KEY_DOWN, KEY_A, -1, 217, false},
-        {A, true, 0, KEY_A, -1, 162, false},
-        {A, true, 0, KEY_Y, -1, 0, false},
-        {C, false, 0, KEY_B, kCmdDownLeft, 191, true},
-        {C, false, 0, KEY_B, kCmdDownRight, 191, false},
-        {C, false, 0, KEY_A, kCmdDownLeft, 204, true},
-        {C, false, 0, KEY_A, kCmdDownRight, 204, false},
-        {C, false, 0, KEY_B, kCmdDownDown, 186, false},
-        {C, false, 0, KEY_A, kCmdDownDown, 199, false},
-        {C, false, 0, KEY_Y, kCmdDownDown, 0, false},
-        {C, true, 0, KEY_B, kCmdDownDown, 0, false},
+        {B, false, KEY_LEFT, KEY_B, -1, 132, kSideLeft},
+        {B, false, KEY_RIGHT, KEY_B, -1, 132, kSideRight},
+        {B, false, KEY_DOWN, KEY_B, -1, 137, kSideKept},
+        {B, false, KEY_DOWN | KEY_LEFT, KEY_B, -1, 65, kSideLeft},
+        {B, false, KEY_DOWN | KEY_RIGHT, KEY_B, -1, 65, kSideRight},
+        {B, false, 0, KEY_B, -1, 65, kSideKept},
+        {B, false, 0, KEY_A, -1, 0, kSideKept},
+        {B, true, KEY_DOWN, KEY_B, -1, 212, kSideKept},
+        {B, true, KEY_LEFT, KEY_B, -1, 78, kSideLeft},
+        {A, false, KEY_LEFT, KEY_A, -1, 147, kSideLeft},
+        {A, false, KEY_RIGHT, KEY_A, -1, 147, kSideRight},
+        {A, false, KEY_DOWN, KEY_A, -1, 156, kSideKept},
+        {A, false, 0, KEY_A, -1, 142, kSideKept},
+        {A, false, 0, KEY_Y, -1, 41, kSideKept},
+        {A, true, KEY_DOWN, KEY_A, -1, 217, kSideKept},
+        {A, true, 0, KEY_A, -1, 162, kSideKept},
+        {A, true, 0, KEY_Y, -1, 0, kSideKept},
+        {C, false, 0, KEY_B, kCmdDownLeft, 191, kSideLeft},
+        {C, false, 0, KEY_B, kCmdDownRight, 191, kSideRight},
+        {C, false, 0, KEY_A, kCmdDownLeft, 204, kSideLeft},
+        {C, false, 0, KEY_A, kCmdDownRight, 204, kSideRight},
+        {C, false, 0, KEY_B, kCmdDownDown, 186, kSideKept},
+        {C, false, 0, KEY_A, kCmdDownDown, 199, kSideKept},
+        {C, false, 0, KEY_Y, kCmdDownDown, 0, kSideKept},
+        {C, true, 0, KEY_B, kCmdDownDown, 0, kSideKept},
     };
     for (const HandlerCase& t : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "action " << t.action << " held " << t.held << " pressed " << t.pressed
                      << " cmd " << t.command << (t.air ? " air" : ""));
         me.pad = {};
-        setFacingLeft(me, false);
+        setFacingLeft(me, startsLeft());
         setIdleAction(me);
         if (t.air) setFallAction(me);
         readyHandlerCall(me, t.air, t.held, t.pressed, t.command);
@@ -122,7 +156,7 @@
         EXPECT_EQ(t.handler(me), t.action != 0);
         EXPECT_EQ(me.actionNumber, t.action != 0 ? t.action : before);
         if (t.action != 0) {
-            EXPECT_EQ(me.facingLeft(), t.facingLeft);
+            EXPECT_EQ(me.facingLeft(), endsLeft(t.facing));
             if (t.command >= 0) {
                 EXPECT_EQ(me.commands[std::size_t(t.command)].done, 0);
             }
@@ -131,27 +165,30 @@
     me.contactFlags = kContactCollision | kContactOnGround;
 }
 
-// Through the real pad and command matcher: the commands start their specials.
-TEST_F(Monk, CommandsThroughThePad) {
+// Through the real pad and command matcher: the commands start their specials, the diagonal ones
+// toward their own side whichever way he faced, the down-down ones on the side he had.
+TEST_P(MonkFacing, CommandsThroughThePad) {
     struct PadCase {
         std::vector<KeyBits> steps;
         int action;
-        bool facingLeft;
+        Side facing;
     };
     const PadCase cases[] = {
-        {{KEY_DOWN, KEY_DOWN | KEY_LEFT, KEY_DOWN | KEY_LEFT | KEY_B}, 191, true},
-        {{KEY_DOWN, KEY_DOWN | KEY_RIGHT, KEY_DOWN | KEY_RIGHT | KEY_A}, 204, false},
-        {{KEY_DOWN, 0, KEY_DOWN, KEY_DOWN | KEY_B}, 186, false},
-        {{KEY_DOWN, 0, KEY_DOWN, KEY_DOWN | KEY_A}, 199, false},
+        {{KEY_DOWN, KEY_DOWN | KEY_LEFT, KEY_DOWN | KEY_LEFT | KEY_B}, 191, kSideLeft},
+        {{KEY_DOWN, KEY_DOWN | KEY_RIGHT, KEY_DOWN | KEY_RIGHT | KEY_B}, 191, kSideRight},
+        {{KEY_DOWN, KEY_DOWN | KEY_LEFT, KEY_DOWN | KEY_LEFT | KEY_A}, 204, kSideLeft},
+        {{KEY_DOWN, KEY_DOWN | KEY_RIGHT, KEY_DOWN | KEY_RIGHT | KEY_A}, 204, kSideRight},
+        {{KEY_DOWN, 0, KEY_DOWN, KEY_DOWN | KEY_B}, 186, kSideKept},
+        {{KEY_DOWN, 0, KEY_DOWN, KEY_DOWN | KEY_A}, 199, kSideKept},
     };
     for (const PadCase& t : cases) {
         SCOPED_TRACE(t.action);
         me.position = {0, 0, me.position.z};
-        setFacingLeft(me, false);
+        setFacingLeft(me, startsLeft());
         rest();
         for (KeyBits k : t.steps) h.pressStep(0, k);
         EXPECT_EQ(me.actionNumber, t.action);
-        EXPECT_EQ(me.facingLeft(), t.facingLeft);
+        EXPECT_EQ(me.facingLeft(), endsLeft(t.facing));
     }
 }
 
@@ -166,9 +203,11 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 96), 0);
 }
 
-// After a hit, B pressed only in the recovery (66, then 98) starts the next attack at once.
-TEST_F(Monk, RecoveryGoesOnAfterAHit) {
-    spawnDummy();
+// After a hit, B pressed only in the recovery (66, then 98) starts the next attack at once,
+// against a dummy at the right wall as at the left one.
+TEST_P(MonkFacing, RecoveryGoesOnAfterAHit) {
+    me.position = {side() * 6.6f, 0, me.position.z};
+    spawnDummy(side());
     rest();
     h.pressStep(0, KEY_B);
     ASSERT_EQ(me.actionNumber, 65);
@@ -187,43 +226,47 @@
 // Guarding (L held), the facing direction steps forward (207) and the other one back (208) at
 // the walking pace; letting the direction go returns to the guard, letting the guard go with the
 // direction held ends it (29).
-TEST_F(Monk, GuardWalkStepsAndEnds) {
+TEST_P(MonkFacing, GuardWalkStepsAndEnds) {
+    const KeyBits guardAhead = KeyBits(KEY_L | ahead());
+    const KeyBits guardBehind = KeyBits(KEY_L | behind());
     me.position = {0, 0, me.position.z};
     rest();
     h.hold(0, KEY_L, 12);
     h.run(12);
     ASSERT_EQ(me.actionNumber, kActGuard);
-    const float step = speedFactor(me) * me.typeParam->walkSpeed;
-    h.pressStep(0, KEY_L | KEY_RIGHT);  // the guard becomes the step
+    // The change of x in one step forward: negative when he faces left.
+    const float step = side() * speedFactor(me) * me.typeParam->walkSpeed;
+    h.pressStep(0, guardAhead);  // the guard becomes the step
     ASSERT_EQ(me.actionNumber, 207);
     EXPECT_EQ(me.guardState, 1);
+    EXPECT_EQ(me.facingLeft(), startsLeft());
     float x = me.position.x;
-    h.pressStep(0, KEY_L | KEY_RIGHT);
+    h.pressStep(0, guardAhead);
     EXPECT_NEAR(me.position.x - x, step, 1e-5f);
     h.pressStep(0, KEY_L);
     EXPECT_EQ(me.actionNumber, kActGuard);
-    h.pressStep(0, KEY_L | KEY_LEFT);
+    h.pressStep(0, guardBehind);
     ASSERT_EQ(me.actionNumber, 208);
-    EXPECT_FALSE(me.facingLeft());
+    EXPECT_EQ(me.facingLeft(), startsLeft());
     x = me.position.x;
-    h.pressStep(0, KEY_L | KEY_LEFT);
+    h.pressStep(0, guardBehind);
     EXPECT_NEAR(me.position.x - x, -step, 1e-5f);
-    h.pressStep(0, KEY_LEFT);
+    h.pressStep(0, behind());
     EXPECT_EQ(me.actionNumber, kActGuardEnd);
 }
 
 struct StreamCase {
-    std::vector<KeyBits> command;
+    KeyBits button;  // after down and the diagonal ahead
     int stream, next, cost, frames, sound;
 };
 
 // Each stream pays its exact price once at action frame 1 (with MP for two), also at time rate 2,
 // and sends its emitter; one MP short it plays without a stream and pays nothing. The next action
-// follows at the stream's action frame.
-TEST_F(Monk, FlareStreamsPayOnceOrNothing) {
+// follows at the stream's action frame, on the side the command was entered.
+TEST_P(MonkFacing, FlareStreamsPayOnceOrNothing) {
     const StreamCase cases[] = {
-        {{KEY_DOWN, KEY_DOWN | KEY_RIGHT, KEY_DOWN | KEY_RIGHT | KEY_B}, 192, 193, 50, 30, 93},
-        {{KEY_DOWN, KEY_DOWN | KEY_RIGHT, KEY_DOWN | KEY_RIGHT | KEY_A}, 205, 206, 100, 60, 93},
+        {KEY_B, 192, 193, 50, 30, 93},
+        {KEY_A, 205, 206, 100, 60, 93},
     };
     for (const StreamCase& t : cases)
         for (int shortBy : {0, 1})
@@ -236,10 +279,13 @@
                 const int sounds = h.recordCount("sound " + std::to_string(t.sound));
                 me.mp = std::int16_t(shortBy == 0 ? 2 * t.cost : t.cost - 1);
                 me.timeScale = rate;
-                for (KeyBits k : t.command) h.pressStep(0, k);
+                h.pressStep(0, KEY_DOWN);
+                h.pressStep(0, diagonal());
+                h.pressStep(0, KeyBits(diagonal() | t.button));
                 ASSERT_TRUE(h.runUntil([&] { return me.actionNumber == t.stream; }));
                 ASSERT_TRUE(h.runUntil([&] { return me.actionNumber != t.stream; }));
                 EXPECT_EQ(me.actionNumber, t.next);
+                EXPECT_EQ(me.facingLeft(), startsLeft());
                 EXPECT_EQ(me.mp, shortBy == 0 ? t.cost : t.cost - 1);
                 EXPECT_EQ(h.recordCount("sound " + std::to_string(t.sound)) - sounds, 1 - shortBy);
             }
@@ -372,18 +418,23 @@
         ASSERT_TRUE(h.runUntil([&] { return me.actionNumber == aura.action; }));
         h.run(n);
     }
-    void checkGifts(const GiftCase& t);
-};
+    // side: 1 with the monk facing right, -1 with him facing left.
+    void checkGifts(const GiftCase& t, float side);
+};
+
+using MonkAuraFacing = BothSides<MonkAura>;
+INSTANTIATE_TEST_SUITE_P(Sides, MonkAuraFacing, ::testing::Bool(), sideName);
 
 // 30 updates of the aura give 10 gifts (updates 21 to 30): +2 to the ally and to an enemy in
 // range, -2 to an undead in range (red hit points first, never below 0), nothing to an enemy out
 // of range; the monk, found in his player slot, takes his own gift before he pays the drain, so
-// both auras cost him 2 MP a step.
-void MonkAura::checkGifts(const GiftCase& t) {
-    LCharacter& ally = character(2, true);
-    LCharacter& enemy = character(-3, false);
-    LCharacter& undead = character(4, false, 8);
-    LCharacter& far = character(7.5f, false);
+// both auras cost him 2 MP a step. The places mirror with the side: the ally, the undead and the
+// far enemy stand ahead of him, the near enemy behind.
+void MonkAura::checkGifts(const GiftCase& t, float side) {
+    LCharacter& ally = character(side * 2, true);
+    LCharacter& enemy = character(side * -3, false);
+    LCharacter& undead = character(side * 4, false, 8);
+    LCharacter& far = character(side * 7.5f, false);
     groups.players[0] = me.handle;
     for (LCharacter* c : {&ally, &enemy, &undead, &far}) {
         c->hp = 50;
@@ -405,12 +456,14 @@
     EXPECT_EQ(me.mp, 980);
 }
 
-TEST_F(MonkAura, HealingAuraHealsEveryoneButHurtsTheUndead) {
-    checkGifts({&startAction187Anim3420, 70, 0, 30, 0, 30});
-}
-
-TEST_F(MonkAura, ManaAuraFillsEveryoneButDrainsTheUndead) {
-    checkGifts({&startAction200Anim3620, 50, 20, 50, 5, 10});
+TEST_P(MonkAuraFacing, HealingAuraHealsEveryoneButHurtsTheUndead) {
+    checkGifts({&startAction187Anim3420, 70, 0, 30, 0, 30}, side());
+    EXPECT_EQ(me.facingLeft(), startsLeft());
+}
+
+TEST_P(MonkAuraFacing, ManaAuraFillsEveryoneButDrainsTheUndead) {
+    checkGifts({&startAction200Anim3620, 50, 20, 50, 5, 10}, side());
+    EXPECT_EQ(me.facingLeft(), startsLeft());
 }
 
 // A dying undead in the healing aura stops at 0 HP (and 0 red HP): the gift never takes a gauge
